In the user manager, finding an email account association by its account id is written out separately in several operations: looking one up, adding one, removing one, and merging the server's account list. Each has its own loop, and they signal "not found" differently: a flag, an early return or a pointer left null. A reader has to check each loop to see that they all take the first match. Please give these four operations one shared definition of that search, so that they cannot drift apart. Results and stored data must stay exactly as they are.

Four operations need the same answer: which entry of an association list belongs to a given account id. associatedEmailAccountForAccountID returns from inside its loop. addEmailAccountAssociation skips entries with another id, changes the match, sets found and breaks. removeEmailAccountAssociation skips in the same way, but does its whole job inside the loop and returns. updateFromStateDoc copies the matching candidate into a pointer declared before the loop and then breaks.

All four take the first match, but a reader only learns this by following a different control flow each time. In addEmailAccountAssociation the real decision is whether to refresh an existing entry or to create one from the local account, and it is split between a loop body and a later test of found. In removeEmailAccountAssociation the case of an unknown id is not written down at all, because it is just the loop running out. The search is the same everywhere, so I want it in one function, with each operation left to say what it does with the result.

I put findAssociation in the file's unnamed namespace. It takes the list and the id, and returns the first matching shared_ptr or null. It needs nothing from the manager, so a free function is enough and the class declaration stays as it is. The shared_ptr matters because the caller gets the same object that the list holds. Setting a flag through it therefore changes the entry that storeAssociations later receives.

The obvious alternative is to call associatedEmailAccountForAccountID from the other three operations. That would be wrong, because it reads the stored document itself and the interface promises fresh copies. removeEmailAccountAssociation would clear flags on an object outside its own list and then store the list unchanged. updateFromStateDoc would have a similar problem, since it works on a list that it is still merging. I also considered std::find_if at each place, but that repeats the predicate and adds an end() comparison before every use, so it saves little.

Take a stored list with A1 and A2, and a call that adds A2. At present the loop skips A1, sets authorized, associated and has_associated on A2, sets found to true and breaks, so the creation branch is not entered. With the helper, findAssociation returns the entry for A2, the same three flags are set, and the else branch is not entered. auto_authorize is left alone in both forms. For an id A9 that is not in the list, both forms ask accounts_.emailAccountWithID, and both return early when no local account exists.

Removing A9 from the same list currently runs through both entries and reaches the end of the function without calling storeAssociations. The new form gets null and returns, so again nothing is written. Removing A1 clears authorized and associated on that entry and stores the list once. If a list ever held two entries for A1, only the first would be cleared, both now and afterwards, because the helper stops at the first match just as the present loops do.

In updateFromStateDoc the search has to stay inside the loop over the server's accounts, so that it sees the list as merged so far. The helper is called there once per account, in the place of the present inner loop, and a null answer still leads into the branch that makes a new association. Any other loop over the associations that deliberately changes every matching entry should keep its own form, because a function that answers a single entry would narrow it. That still has to be checked for each such loop.

No caller has to change, since the public signatures and their results stay the same. The existing tests should pass untouched, and they already add an association for A1. The points worth pinning down are that adding an existing id keeps its auto_authorize value, that removing an unknown id leaves the document unchanged, that looking up an unknown id gives null, and that a state document naming a stored account updates that entry and does not append a second one.

@@ -59,6 +59,16 @@
   elements.reserve(associations.size());
   for (const auto& association : associations) elements.push_back(association->to_json());
   return jsonette::Json(std::move(elements));
+}
+
+// The first association of the account in the list, or null. The object is shared with the list, so
+// a change to it is stored when that list is.
+std::shared_ptr<KSUserEmailAccountAssoc> findAssociation(const EmailAccountAssociations& associations,
+                                                         const std::string& accountID) {
+  for (const auto& association : associations) {
+    if (association->accountID == accountID) return association;
+  }
+  return nullptr;
 }
 
 // Applies the callback rules shared by the operations with callbacks; false when the operation
@@ -251,10 +261,7 @@
 
 std::shared_ptr<KSUserEmailAccountAssoc> UserManagerImpl::associatedEmailAccountForAccountID(
     const std::string& accountID) {
-  for (const auto& association : associationsOf(_userDocField(kAssociationsMember))) {
-    if (association->accountID == accountID) return association;
-  }
-  return nullptr;
+  return findAssociation(associationsOf(_userDocField(kAssociationsMember)), accountID);
 }
 
 std::shared_ptr<std::vector<std::string>> UserManagerImpl::associatedAccountIds() {
@@ -274,20 +281,16 @@
 
 void UserManagerImpl::addEmailAccountAssociation(const std::string& accountID) {
   EmailAccountAssociations associations = associationsOf(_userDocField(kAssociationsMember));
-  bool found = false;
-  for (const auto& association : associations) {
-    if (association->accountID != accountID) continue;
+  std::shared_ptr<KSUserEmailAccountAssoc> association = findAssociation(associations, accountID);
+  if (association) {
     // auto_authorize is not touched here, so an existing choice survives; a new entry below starts
     // with it on.
     association->authorized = association->associated = association->has_associated = true;
-    found = true;
-    break;
-  }
-  if (!found) {
+  } else {
     std::shared_ptr<KSEmailAccount> account = accounts_.emailAccountWithID(accountID);
     // Address and type come from the local account, so an id without one adds nothing.
     if (!account) return;
-    auto association = std::make_shared<KSUserEmailAccountAssoc>();
+    association = std::make_shared<KSUserEmailAccountAssoc>();
     association->accountID = accountID;
     association->emailAddress = account->emailAddress;
     association->emailType = account->emailType;
@@ -300,14 +303,12 @@
 
 void UserManagerImpl::removeEmailAccountAssociation(const std::string& accountID) {
   EmailAccountAssociations associations = associationsOf(_userDocField(kAssociationsMember));
-  for (const auto& association : associations) {
-    if (association->accountID != accountID) continue;
-    // The entry stays, with has_associated unchanged, so that updateFromStateDoc does not
-    // automatically associate again an account that once was.
-    association->authorized = association->associated = false;
-    storeAssociations(associations);
-    return;
-  }
+  std::shared_ptr<KSUserEmailAccountAssoc> association = findAssociation(associations, accountID);
+  if (!association) return;
+  // The entry stays, with has_associated unchanged, so that updateFromStateDoc does not
+  // automatically associate again an account that once was.
+  association->authorized = association->associated = false;
+  storeAssociations(associations);
 }
 
 void UserManagerImpl::registerAnonymousDevice(const std::string& vendorID, const std::string& deviceType,
@@ -432,13 +433,7 @@
     for (const auto& association : associations) unlisted.insert(association->accountID);
     for (const jsonette::Json& account : stateDoc["accounts"].array_items()) {
       std::string accountID = stringMember(account, "account_id");
-      std::shared_ptr<KSUserEmailAccountAssoc> association;
-      for (const auto& candidate : associations) {
-        if (candidate->accountID == accountID) {
-          association = candidate;
-          break;
-        }
-      }
+      std::shared_ptr<KSUserEmailAccountAssoc> association = findAssociation(associations, accountID);
       if (!association) {
         association = std::make_shared<KSUserEmailAccountAssoc>();
         association->accountID = accountID;
